Several of the boot option refresh tests recognise an option by its description alone. Descriptions are not unique: two boot devices of one network adapter can both be called "IPV4 Network". A refresh that makes two options for one of these devices and none for the other therefore still passes. The check for two boot devices on one adapter also skips disk options, so a missing or repeated disk option goes unnoticed there. Wherever these tests check an option's description, they should also confirm that it points at the right device. The refresh itself must not change.

The refresh exists to keep one stored option per device, and what ties an option to its device is its device path. Several tests stop short of that. They read an option back, compare its description and move on, although the `Read` helper also fills in a `Path` that would settle which device the option starts.

The weakest place is `ExpectAnOptionForEachBootDevice`. Its comment promises that each of two boot devices on one adapter keeps an option of its own. What it compares is a sorted list of descriptions, built by the local lambda `Network`. A description says what kind of device an option is for, not which one, so the comparison cannot support the promise when both devices carry the same text.

Take two devices that are both described as "IPV4 Network", and suppose the refresh wrongly stores the plain PXE path in both options. `Network()` gives "IPV4 Network" twice, `Expected` holds "IPV4 Network" twice, and the test passes although the second device has no option. If I compare pairs of description and path instead, the listed side has the PXE path twice, while the expected side has it once and `SecondPath` once. The comparison then fails, as it should.

The same lambda has a second hole. It leaves out any readable option described as "SIM SATA DISK ", so the disk is invisible to the check. With BootOrder listing two such options beside the two network options, the present code still sees two descriptions and passes. With the disk as a normal member of the expected list, four listed options meet three expected ones. A missing disk option is caught in the same way, with two against three.

I add a fixture helper, `ListedOptions`, that walks `Order()` and returns one pair of description and path per listed number. An option that cannot be read becomes "(unreadable)" with an empty path, so it stays in the result and shows up as a mismatch. That keeps the behaviour the lambda has today for unreadable options, while nothing is filtered out any more.

The pair type is a plain `std::pair` under the alias `DeviceOption`. The device machine header already has a `Found` struct with a description, a class and a path, and I consider using it. It has no ordering, though, and its stream operator prints only the description and the class. Two entries that differ only in their paths would look identical in a failure message, which is exactly the case I want to expose. A pair sorts without further code, and its second member holds the raw path bytes, which the test framework can print.

In `ExpectAnOptionForEachBootDevice` I still sort both sides. The test is about which options exist, not about the order in which the enumeration meets two load-file devices, and I do not want to pin that order here. The path of the second device is computed once into `SecondPath` and used both to create the device and to state the expectation, so the two cannot drift apart.

The last parameter keeps its place and still takes a list of descriptions, but its meaning becomes stricter: the PXE device's description comes first and the second device's follows. I rename it to `Descriptions`, say so in the comment, and assert that it holds two entries before indexing it. The order in which each call passes its descriptions still has to be checked against this, because until now sorting made it irrelevant. A wrong order would pair a text with the wrong path and fail at once, so it cannot slip through.

`NewDevicesGetTheLowestFreeNumbers` states that options 3 and 4 belong to the stick and to the disk, but it checks only their texts. I add the path of the stick's block device and the path of the disk next to those checks. The network switch test has the same gap: it reads option 1 and compares "IPV4 Network - Adapter". There I compare the complete list, the disk followed by the network device, each with its path. The order is already fixed by the assertion just before it, which requires BootOrder to be 0 and 1.

The tests for flagged options need it for another reason. Renewing a description rewrites the variable, and a rewrite that put another path into it would leave the new text correct and the option useless. In the table of cases I check that option 1 still holds the disk's path, which also covers a case where it is no longer listed. I then check every listed option: number 1 carries the case's description, and number 0 is the disk's own option with the device's text. For the "renamed" case, whose order is only 1, the expected list is the single pair of "SIM SATA DISK " and the disk path. For "bit 1 keeps it", with order 1 then 0, it is "Old Name" followed by "SIM SATA DISK ", both on that same path.

`ARenewedOptionIsWrittenActive` gets the path check alone. Its option is reached through BootNext, and the lines there say nothing about BootOrder, so I do not state an expectation about the order. I also leave out the optional data of a renewed option: I would have to confirm first what the renewal writes there, and it is not needed to identify the device.

None of this should need a change in the refresh. The enumeration's expected list for a full machine already pairs every description with the live device's path, network devices included, so options made from those entries should carry the same bytes. The existing assertions on order, flags and attributes all stay, and the comparisons I replace are contained in the new ones. What the tests gain is that a right name on the wrong device now fails.

@@ -111,7 +111,25 @@
     FreeBootOptionEntry(&Entry);
     return Out;
   }
-  void ExpectAnOptionForEachBootDevice(const char *Node, bool BeforeIp, std::vector<std::u16string> Expected);
+  // An option's description and the path of the device it stands for. Two
+  // devices may share a description, not a path.
+  using DeviceOption = std::pair<std::u16string, Bytes>;
+  // The options BootOrder lists, in its order. One that cannot be read stays
+  // in the list, so that it shows up as a mismatch.
+  std::vector<DeviceOption> ListedOptions() {
+    std::vector<DeviceOption> Out;
+    for (uint16_t Number : Order()) {
+      auto Option = Read(Number);
+      if (Option) {
+        Out.push_back({Option->Description, Option->Path});
+      } else {
+        Out.push_back({u"(unreadable)", Bytes{}});
+      }
+    }
+    return Out;
+  }
+  void ExpectAnOptionForEachBootDevice(const char *Node, bool BeforeIp,
+                                       const std::vector<std::u16string> &Descriptions);
 };
 
 // ---- A machine without options -------------------------------------------------------
@@ -177,6 +195,8 @@
   EXPECT_EQ(Order(), (std::vector<uint16_t>{0x0, 0x2, 0x3, 0x4}));
   EXPECT_EQ(Read(3)->Description, u"SanDisk Cruzer Blade 4C530001");  // removable first
   EXPECT_EQ(Read(4)->Description, u"SIM SATA DISK ");
+  EXPECT_EQ(Read(3)->Path, Stick.Disk->Path());
+  EXPECT_EQ(Read(4)->Path, DiskOf(M));
 }
 
 // ---- Options whose device has gone -----------------------------------------------------
@@ -264,7 +284,8 @@
   InstallMarker();
   ASSERT_EQ(RefreshBootOptions(), EFI_SUCCESS);
   ASSERT_EQ(Order(), (std::vector<uint16_t>{0x0, 0x1}));
-  EXPECT_EQ(Read(1)->Description, u"IPV4 Network - Adapter");
+  EXPECT_EQ(ListedOptions(), (std::vector<DeviceOption>{{u"SIM SATA DISK ", DiskOf(M)},
+                                                        {u"IPV4 Network - Adapter", Network.Boot->Path()}}));
   fw.Variables().FailReadsOf(u"OQ_BootOptions");
   size_t Writes = store.Writes();
   EXPECT_EQ(RefreshBootOptions(), EFI_DEVICE_ERROR);
@@ -439,31 +460,35 @@
 }
 
 // One adapter, two boot devices: the PXE device of NetworkBootDevice and a
-// second load-file device beside it (BesidePxe). Each keeps an option of its
-// own, over a first refresh and a second one that writes nothing.
+// second load-file device beside it (BesidePxe), with Descriptions in that
+// order. BootOrder lists one option for each, holding that device's own path,
+// and one for the disk, after a first refresh and after a second one that
+// writes nothing.
 void OptionRefreshTest::ExpectAnOptionForEachBootDevice(const char *Node, bool BeforeIp,
-                                                        std::vector<std::u16string> Expected) {
+                                                        const std::vector<std::u16string> &Descriptions) {
+  ASSERT_EQ(Descriptions.size(), 2u);
   sim::Machine M(fw);
   sim::NetworkBootDevice Pxe(fw, *M.Root, u"");
-  sim::LoadFileDevice Second(fw, BesidePxe(Pxe, Node, BeforeIp), {0x4D, 0x5A});
+  Bytes SecondPath = BesidePxe(Pxe, Node, BeforeIp);
+  sim::LoadFileDevice Second(fw, SecondPath, {0x4D, 0x5A});
   fw.Variables().Preset(u"OQ_BootOptions", gOqVariableGuid, NV_BS_RT, {1, 0, 0, 0, 1, 1});
 
-  auto Network = [&] {
-    std::vector<std::u16string> Found;
-    for (uint16_t Number : Order()) {
-      auto Option = Read(Number);
-      if (!Option || Option->Description != u"SIM SATA DISK ") {
-        Found.push_back(Option ? Option->Description : u"(unreadable)");
-      }
-    }
-    std::sort(Found.begin(), Found.end());
-    return Found;
+  // Sorted: the order the two devices are found in is not checked here.
+  auto SortedOptions = [&] {
+    std::vector<DeviceOption> Options = ListedOptions();
+    std::sort(Options.begin(), Options.end());
+    return Options;
+  };
+  std::vector<DeviceOption> Expected = {
+      {u"SIM SATA DISK ", DiskOf(M)},
+      {Descriptions[0], Pxe.Boot->Path()},
+      {Descriptions[1], SecondPath},
   };
   std::sort(Expected.begin(), Expected.end());
   ASSERT_EQ(RefreshBootOptions(), EFI_SUCCESS);
-  EXPECT_EQ(Network(), Expected);
+  EXPECT_EQ(SortedOptions(), Expected);
   ExpectQuietRefresh();
-  EXPECT_EQ(Network(), Expected);
+  EXPECT_EQ(SortedOptions(), Expected);
 }
 
 // HTTP boot's path is the PXE device's with a URI node behind it.
@@ -541,8 +566,15 @@
     auto After = Read(1);
     ASSERT_TRUE(After.has_value());
     EXPECT_EQ(After->Description, Case.After);
+    EXPECT_EQ(After->Path, DiskOf(M));
     EXPECT_EQ(After->VendorFlags, Case.VendorFlags);
     EXPECT_EQ(Order(), Case.Order);
+    // Whatever the options are called, each listed one is for the disk.
+    std::vector<DeviceOption> Expected;
+    for (uint16_t Number : Case.Order) {
+      Expected.push_back({Number == 1 ? Case.After : std::u16string(u"SIM SATA DISK "), DiskOf(M)});
+    }
+    EXPECT_EQ(ListedOptions(), Expected);
   }
 }
 
@@ -559,6 +591,7 @@
   auto After = Read(1);
   ASSERT_TRUE(After.has_value());
   EXPECT_EQ(After->Description, u"SIM SATA DISK ");
+  EXPECT_EQ(After->Path, DiskOf(M));
   EXPECT_EQ(After->Attributes, LOAD_OPTION_ACTIVE);
   EXPECT_FALSE(Exists(0));
 }
